The monitor tests reset the viewer's "No Scroll" option before every test, but no test ever turns it on. As a result, the mode that keeps one line per sentence address is not covered at all. The number of lines kept while scrolling is not pinned down either.

Please cover which lines the viewer keeps. For "No Scroll", this means updating in place, clearing, switching back, pausing, copying, find, the source filter, sent lines and checksum marks. For scrolling, it means the default and the long history. Nothing in the program itself should change.

The need shows in `init()`. It unchecks `chbNoScroll` together with the other option boxes, so the fixture already treats "No Scroll" as state that could leak from one test into the next. Yet none of the declared slots is about that mode, and no test switches the box on. A regression that appended every line in "No Scroll" would pass this whole class unnoticed.

The mode deserves real coverage because it takes a different path through the display list. `TViewerLines` documents two behaviours: while scrolling it holds the newest lines, and in "No Scroll" it holds one line per sentence address, updated in place. The list passes its changes on as drops, replacements and appended lines. Replacements belong to "No Scroll" by that description, so the view's handling of them is what goes unexercised here.

The first question is how to switch the mode from a test. The panel's handler is called `chbNoScrollClick`, and I do not know for certain whether it hangs on the box's `clicked` or its `toggled` signal. `setChecked()` only emits `toggled`, whereas `click()` emits both. I therefore click the box when its state differs from the wanted one, and then ask `panel().lines().noScroll()` whether the list really follows. The helper returns a bool, in the same way as `sendLines`, so a test can wrap it in `QVERIFY` and stop at once.

`init()` has to use the same helper. At present a bare `setChecked(false)` is harmless, because nothing sets the box. Once tests do turn the mode on, a reset that only cleared the tick would leave the list in the wrong mode for all the tests that follow, and they would fail far from the cause. So `chbNoScroll` leaves the loop and gets its own verified reset, while the other boxes stay in the loop as they are.

The basic case feeds `$GPGLL,1`, `$GPRMC,1`, `$GPGLL,2`, `$SDDBT,1` and `$GPGLL,3`. While scrolling, that would be five rows. In "No Scroll" the expected text is `$GPGLL,3`, `$GPRMC,1`, `$SDDBT,1`: three rows, each in the place where its address first appeared. The test then updates one address more often than the default history has lines, because a replacement must not push any other line out. A list that counted updates as new lines would lose the RMC line at that point.

Clearing and switching are part of the same contract. After Clear the mode has to stay on, and the order of the rows has to start afresh, so `$GPRMC,2` followed by two GLL lines gives RMC first. `TViewerLines` says that switching either way starts from an empty list. I check the list's size directly after each switch, and I check the view after the next refresh. That way I do not assume that the view repaints at the very moment of the switch.

Pause is the case most likely to hide a mistake, since changes pile up in the list while the view stands still. With GLL and RMC shown, I pause and deliver `$GPGLL,2`, `$SDDBT,1` and `$GPGLL,3`. The view must keep `$GPGLL,1` and `$GPRMC,1`, and the label should read "Paused: 3 new lines", because three lines came even though only one of them needs a new row. After resuming, the view shows the last GLL value and not the first one that arrived during the pause.

Copying matters for the same reason. A selected row stands for an address whose text moves on, so the selection has to survive the update and Copy has to deliver the text now on screen. I select the GLL row, send an update and an unrelated new line, and go through the context menu's own action. This also shows that Copy is enabled when something is selected.

Find combined with replacements needs its own test, because an update can change whether a row matches. With `,on` as the find text, a row that turns from `$GPGGA,on` into `$GPGGA,off` must disappear, and it must come back in its old place when it reads `on` again. For that last step the expected order is GGA, RMC, DBT, and not GGA at the end. `heldCount()` confirms that the hidden line is still held by the model.

For sources, the documented key is the address alone, so the same sentence from two inputs shares one row. I send GLL from input 1, then from the NMEA 2000 bus, then from input 2. With "All", the row ends as `In 2` with `$GPGLL,in2`. With "Input 1" it must stay at `$GPGLL,in1`, because a line that the filter rejects must not overwrite a row. The panel counts every received sentence by address and source, so each of the three sources must still have a count of 1 whichever filter is set. That contrast between the two views is worth holding.

Sent lines go through a different entry point of the list, so two sentences sent in turn with the address `$GPTXT` check that it finds the row as well. The session may send a keep-alive of its own while "Sent" is on, and it would appear as a further row. I therefore compare only the `$GPTXT,` lines and not the whole view. For checksum marks, one row goes from `$GPTXT,bad*00` to `$GPTXT,good*60` to `$GPTXT,none`. It must be red, then unmarked, then red again, which shows that the mark belongs to the current text and does not stick to the row.

The history test covers the other half of what the viewer keeps. I take the limit from `TViewerLines::DefaultHistory`, which is 101, so the test does not repeat the number. After 101 lines everything is shown; one more line and number 0 is gone. With the long history on, another 101 lines bring the total to 202 with nothing dropped. Switching back and adding one line must leave exactly the newest 101. A list that only dropped one line per new line would still hold 202 and would fail.

I considered turning the existing tests into data-driven ones with a "No Scroll" column instead. That fits badly, because their expectations depend on lines piling up: the selection test, for one, sends the same `$GPXDR` address for every line, which "No Scroll" would collapse into a single row. Separate tests keep each expectation readable and leave the existing checks untouched. I keep them next to the scrolling tests on the same subject where there is one.

Most of the new tests use `refreshWith`, which hands a line straight to the panel and refreshes once, so they need no waiting on the link. The sources test uses `sendLines` because the source of a TAG block probably depends on the device's unique ID, which the session knows and a bare `TSentence` does not. Comparisons that follow a refresh mostly use the QTRY macros, since the panel is allowed to hold a repaint back for a moment.

@@ -1,7 +1,8 @@
 // The traffic monitor against the simulated multiplexer: pause, selection
 // and copy across refreshes, scroll-back, find with the source filter,
-// decoded sources, time stamps, sent lines, checksum marks, the
-// "Sentences" view's counts and rates, and the repaint pace under a flood.
+// decoded sources, time stamps, sent lines, checksum marks, the lines kept
+// in "No Scroll" mode and in either history, the "Sentences" view's counts
+// and rates, and the repaint pace under a flood.
 
 #include "mainwindow/simfixture.h"
 #include "mainwindow/viewerlist.h"
@@ -33,18 +34,27 @@
     void initTestCase();
     void init();
     void pause();
+    void noScrollUpdatesInPlace();
+    void noScrollResumesWithLatestLines();
+    void noScrollCopiesLatestLine();
     void selectionSurvivesRefreshes_data();
     void selectionSurvivesRefreshes();
     void contextMenu();
     void scrollBackStaysPut_data();
     void scrollBackStaysPut();
+    void historyKeepsNewestLines();
     void longLinesScrollSideways();
     void findWithSourceFilter_data();
     void findWithSourceFilter();
     void invalidRegexShowsAll();
+    void noScrollWithFind();
+    void noScrollWithSources_data();
+    void noScrollWithSources();
     void decodedSources();
     void timeStampsAndSentLines();
     void checksumMarks();
+    void noScrollSentLines();
+    void noScrollChecksumMarks();
     void sentencesCountsAndRates();
     void floodRepaintsEveryOtherBatch();
 
@@ -57,6 +67,9 @@
     // Sends the lines, then a marker, and waits until the marker has been
     // handled; true when it was.
     bool sendLines(const Sentences &lines);
+    // Switches "No Scroll" as a user's click does; true when the display list
+    // is in the wanted mode afterwards.
+    bool setNoScroll(bool on);
     // Returns the viewer's plain text split into lines, without the marker lines, each cut before
     // its '*' so checksums are left out; tab-separated columns stay in.
     QStringList shown() const;
@@ -91,7 +104,9 @@
 {
     // Every display option is turned off so that each test starts from the same columns, history
     // length and find mode.
-    for (QCheckBox *box : {ui().chbNoScroll, ui().chbTAGShow, ui().chbTimeShow, ui().chbSourceShow,
+    // "No Scroll" changes what the list keeps, so its reset is verified as well.
+    QVERIFY(setNoScroll(false));
+    for (QCheckBox *box : {ui().chbTAGShow, ui().chbTimeShow, ui().chbSourceShow,
                            ui().chbSentShow, ui().chbLongHistory, ui().chbFindRegex})
         box->setChecked(false);
     ui().cbViewFilter->setCurrentIndex(0);
@@ -116,6 +131,13 @@
     return QTest::qWaitFor([&] {
         return panel().lines().texts().join().contains(end) && !m_f.session().refreshPending();
     });
+}
+
+bool TestMonitor::setNoScroll(bool on)
+{
+    // click() toggles the box, so it is used only when the state differs.
+    if (ui().chbNoScroll->isChecked() != on) ui().chbNoScroll->click();
+    return panel().lines().noScroll() == on;
 }
 
 QStringList TestMonitor::shown() const
@@ -182,6 +204,86 @@
     ui().miStopLog->trigger();
 }
 
+void TestMonitor::noScrollUpdatesInPlace()
+{
+    refreshWith("$GPVTG,scrolled");
+    QVERIFY(setNoScroll(true));
+    // Switching starts from an empty list.
+    QCOMPARE(panel().lines().size(), 0);
+    for (const char *line : {"$GPGLL,1", "$GPRMC,1", "$GPGLL,2", "$SDDBT,1", "$GPGLL,3"})
+        refreshWith(line);
+    // One line per address, in the order in which the addresses first came.
+    QTRY_COMPARE(shown(), (QStringList{"$GPGLL,3", "$GPRMC,1", "$SDDBT,1"}));
+
+    // However often one address is updated, the others are not pushed out.
+    const int updates = TViewerLines::DefaultHistory + 10;
+    for (int i = 1; i <= updates; ++i)
+        refreshWith("$GPGLL,again" + QByteArray::number(i));
+    QCOMPARE(panel().lines().size(), 3);
+    QTRY_COMPARE(shown(), (QStringList{QStringLiteral("$GPGLL,again%1").arg(updates), "$GPRMC,1",
+                                       "$SDDBT,1"}));
+
+    // Clear forgets the addresses and their order, but not the mode.
+    QTest::mouseClick(ui().btnClear, Qt::LeftButton);
+    QCOMPARE(viewer()->toPlainText(), QString());
+    QVERIFY(panel().lines().noScroll());
+    for (const char *line : {"$GPRMC,2", "$GPGLL,4", "$GPGLL,5"})
+        refreshWith(line);
+    QTRY_COMPARE(shown(), (QStringList{"$GPRMC,2", "$GPGLL,5"}));
+
+    // Switching back starts from an empty list too; lines follow each other again.
+    QVERIFY(setNoScroll(false));
+    QCOMPARE(panel().lines().size(), 0);
+    for (const char *line : {"$GPGLL,6", "$GPGLL,7"})
+        refreshWith(line);
+    QTRY_COMPARE(shown(), (QStringList{"$GPGLL,6", "$GPGLL,7"}));
+}
+
+void TestMonitor::noScrollResumesWithLatestLines()
+{
+    QVERIFY(setNoScroll(true));
+    for (const char *line : {"$GPGLL,1", "$GPRMC,1"})
+        refreshWith(line);
+    const QStringList before{"$GPGLL,1", "$GPRMC,1"};
+    QTRY_COMPARE(shown(), before);
+
+    ui().btnPause->click();
+    QVERIFY(panel().paused());
+    for (const char *line : {"$GPGLL,2", "$SDDBT,1", "$GPGLL,3"})
+        refreshWith(line);
+    // Every line that came counts, also one that only updates a row.
+    QTRY_COMPARE(ui().lblPaused->text(), QStringLiteral("Paused: 3 new lines"));
+    QCOMPARE(shown(), before);
+
+    // Resume shows the last text of each address, not the first one missed.
+    ui().btnPause->click();
+    QVERIFY(!panel().paused());
+    QTRY_COMPARE(shown(), (QStringList{"$GPGLL,3", "$GPRMC,1", "$SDDBT,1"}));
+}
+
+void TestMonitor::noScrollCopiesLatestLine()
+{
+    QVERIFY(setNoScroll(true));
+    for (const char *line : {"$GPGLL,1", "$GPRMC,1"})
+        refreshWith(line);
+    QTRY_COMPARE(shown(), (QStringList{"$GPGLL,1", "$GPRMC,1"}));
+    viewer()->selectionModel()->select(
+        viewer()->model()->index(0, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The selected row gets a new text, and another row joins below.
+    for (const char *line : {"$GPGLL,2", "$SDDBT,1"})
+        refreshWith(line);
+    QTRY_COMPARE(viewer()->selectedText(), QStringLiteral("$GPGLL,2"));
+    std::unique_ptr<QMenu> menu(viewer()->createContextMenu());
+    QAction *copy = menu->findChild<QAction *>(QStringLiteral("miViewerCopy"));
+    QVERIFY(copy);
+    QVERIFY(copy->isEnabled());
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("$GPGLL,2\n"));
+}
+
 void TestMonitor::selectionSurvivesRefreshes_data()
 {
     QTest::addColumn<bool>("longHistory");
@@ -314,6 +416,42 @@
         viewer()->visualRect(viewer()->model()->index(viewer()->model()->rowCount() - 1, 0));
     // The newest row must lie wholly inside the viewport, not just be scrolled near it.
     QVERIFY(last.top() >= 0 && last.bottom() <= viewer()->viewport()->height());
+}
+
+void TestMonitor::historyKeepsNewestLines()
+{
+    const int limit = TViewerLines::DefaultHistory;
+    int n = 0;
+    const auto fill = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            refreshWith("$GPXDR,H," + QByteArray::number(n++));
+    };
+    // The last count lines handed over so far, oldest first.
+    const auto newest = [&n](int count) {
+        QStringList lines;
+        for (int i = n - count; i < n; ++i)
+            lines << QStringLiteral("$GPXDR,H,%1").arg(i);
+        return lines;
+    };
+
+    // A full list still shows its first line; one more pushes that line out.
+    fill(limit);
+    QTRY_COMPARE(shown(), newest(limit));
+    fill(1);
+    QCOMPARE(panel().lines().size(), limit);
+    QTRY_COMPARE(shown(), newest(limit));
+
+    // The long history goes on from the lines already there.
+    ui().chbLongHistory->setChecked(true);
+    fill(limit);
+    QCOMPARE(panel().lines().size(), 2 * limit);
+    QTRY_COMPARE(shown(), newest(2 * limit));
+
+    // Back to the short one, only the newest lines are left.
+    ui().chbLongHistory->setChecked(false);
+    fill(1);
+    QCOMPARE(panel().lines().size(), limit);
+    QTRY_COMPARE(shown(), newest(limit));
 }
 
 void TestMonitor::longLinesScrollSideways()
@@ -402,6 +540,64 @@
     QCOMPARE(shown(), QStringList{"$GPGGA,1"});
 }
 
+void TestMonitor::noScrollWithFind()
+{
+    QVERIFY(setNoScroll(true));
+    ui().edtFind->setText(QStringLiteral(",on"));
+    for (const char *line : {"$GPGGA,on", "$GPRMC,on", "$SDDBT,off"})
+        refreshWith(line);
+    QTRY_COMPARE(shown(), (QStringList{"$GPGGA,on", "$GPRMC,on"}));
+    // An update that no longer matches hides the row; the line is still held.
+    refreshWith("$GPGGA,off");
+    QTRY_COMPARE(shown(), QStringList{"$GPRMC,on"});
+    QCOMPARE(panel().model().heldCount(), 3);
+    // An update that matches brings a row in, at the place of its address.
+    refreshWith("$SDDBT,on");
+    QTRY_COMPARE(shown(), (QStringList{"$GPRMC,on", "$SDDBT,on"}));
+    refreshWith("$GPGGA,on");
+    QTRY_COMPARE(shown(), (QStringList{"$GPGGA,on", "$GPRMC,on", "$SDDBT,on"}));
+    // Without the find, the rows that do not match show as well.
+    refreshWith("$GPRMC,off");
+    ui().edtFind->clear();
+    QTRY_COMPARE(shown(), (QStringList{"$GPGGA,on", "$GPRMC,off", "$SDDBT,on"}));
+}
+
+void TestMonitor::noScrollWithSources_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    // The address alone makes the row, so the last source to pass the filter has it.
+    QTest::newRow("every source") << "All"
+                                  << "In 2\t$GPGLL,in2";
+    // A line that the filter keeps out does not overwrite the row.
+    QTest::newRow("one input") << "Input 1"
+                               << "In 1\t$GPGLL,in1";
+    QTest::newRow("the bus") << "NMEA 2000"
+                             << "N2K 0x11\t$GPGLL,n2k";
+}
+
+void TestMonitor::noScrollWithSources()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QVERIFY(setNoScroll(true));
+    ui().cbViewFilter->setCurrentText(filter);
+    ui().chbSourceShow->setChecked(true);
+    QVERIFY(sendLines({"\\s:TVL3SIM-1*00\\$GPGLL,in1", "\\s:TVL3SIM#11*00\\$GPGLL,n2k",
+                       "\\s:TVL3SIM-2*00\\$GPGLL,in2"}));
+    QTRY_COMPARE(shown(), QStringList{expected});
+
+    // The "Sentences" table counts each source by itself, whatever the filter.
+    panel().publishStats();
+    const TSentenceStats &stats = panel().stats();
+    const TLineSource in1{skChannel, 1, 255}, in2{skChannel, 2, 255}, n2k{skNumber, 0, 0x11};
+    for (const TLineSource &source : {in1, in2, n2k}) {
+        const int row = stats.rowOf("GPGLL", source);
+        QVERIFY(row >= 0);
+        QCOMPARE(stats.entry(row).count, 1);
+    }
+}
+
 void TestMonitor::decodedSources()
 {
     ui().chbSourceShow->setChecked(true);
@@ -490,6 +686,39 @@
     QCOMPARE(stats.entry(row).errors, 2);
 }
 
+void TestMonitor::noScrollSentLines()
+{
+    QVERIFY(setNoScroll(true));
+    ui().chbSentShow->setChecked(true);
+    // The second sentence takes the row of the first. Only these lines are compared, since the
+    // session may send a keep-alive of its own meanwhile.
+    for (const QString &text : {QStringLiteral("$GPTXT,sent1"), QStringLiteral("$GPTXT,sent2")}) {
+        ui().cbSentence->setEditText(text);
+        QTest::mouseClick(ui().btnSend, Qt::LeftButton);
+        QTRY_COMPARE(shown().filter(QStringLiteral("$GPTXT,")), QStringList{text});
+    }
+}
+
+void TestMonitor::noScrollChecksumMarks()
+{
+    QVERIFY(setNoScroll(true));
+    const auto foreground = [this] {
+        return viewer()->model()->index(0, TViewerModel::LineColumn).data(Qt::ForegroundRole);
+    };
+    const QColor marked(192, 0, 0);
+    // The mark belongs to the text now in the row: it goes with a good line and comes back with a
+    // line that has no checksum.
+    refreshWith("$GPTXT,bad*00");
+    QTRY_COMPARE(shown(), QStringList{"$GPTXT,bad"});
+    QCOMPARE(foreground().value<QColor>(), marked);
+    refreshWith("$GPTXT,good*60");
+    QTRY_COMPARE(shown(), QStringList{"$GPTXT,good"});
+    QVERIFY(!foreground().isValid());
+    refreshWith("$GPTXT,none");
+    QTRY_COMPARE(shown(), QStringList{"$GPTXT,none"});
+    QCOMPARE(foreground().value<QColor>(), marked);
+}
+
 void TestMonitor::sentencesCountsAndRates()
 {
     // A capture replayed at 20 lines a second: RMC at 10/s, depth and wind
